Fallbacks to the floor are only counted in one total, and that total also decides which ones reach the log. Once a replacement that falls back often has used up the first 8 lines, a different replacement can fall back for the first time without being printed, and nothing says which names make up the total. Please tally fallbacks by name, apply the print limit to each tally, and show its count on the fallback line. At normal exit, print a summary with the policy and the counts, largest first. Past 32 distinct names, further names may share one tally. The overall total must keep counting as it does today.

korvane_execution_note_fallback increments s_fallback_count and uses the new value for two purposes. It is the total shown in the message, and it is also the log limiter, because a line is printed only when the total is at most 8 or is a multiple of 256. The name takes no part in that decision. It is formatted into the line if the line happens to be printed, and otherwise it is lost.

That is a reasonable limit for one repeating fallback and a poor one for several. Suppose memset_fast falls back 300 times and memcpy_fast then falls back once. The present condition prints totals 1 to 8 and 256, all for memset_fast. The single memcpy_fast call has total 301, which is neither at most 8 nor a multiple of 256, so the log never mentions it. Yet a replacement that falls back for the first time is the most useful line this function can print.

The second gap is that the total cannot be broken down afterwards. A reader who sees total 256 on a memset_fast line knows only that the 256th call carried that name. The other calls may have been the same replacement or a dozen different ones, and s_fallback_count holds nothing that could tell them apart.

Both gaps have the same cause, so I want one count per name, with the limiter reading that count. The thresholds stay at 8 and 256, now as named constants, and they apply to each tally separately. In the example above, memset_fast still prints its counts 1 to 8 and 256, and memcpy_fast now prints "FALLBACK to floor: memcpy_fast (total 301), 1 under this name". I leave the existing text up to the closing parenthesis unchanged and put the new count after it, so anything that searches for the old wording still finds it.

A smaller fix would be to remember only the previous name and print whenever it changes. That fails as soon as two replacements alternate, because every call would then be a change and the limiter would stop limiting. Raising the threshold of 8 does not help either, since it only postpones the point at which one busy name hides the others.

For storage I follow what the file does for optimizations, which is a fixed array with a count beside it, here also with room for 32 names. One thing differs. The header says that registered names are kept as pointers, but it makes no such promise for the names given to korvane_execution_note_fallback, and today that pointer is used only during the call. A caller may therefore legitimately pass a temporary buffer. Each tally copies its name into a 64-byte array, and the lookup compares contents rather than addresses.

The copy has a limit that I accept deliberately. Up to 63 bytes of a name are kept, and the lookup compares up to 63 bytes, so two longer names that agree that far share a tally. The comparison and the copy have to use the same length, because otherwise a long name would never match its own shortened copy and would take a new slot on every call. The fallback line itself still prints the name as the caller passed it, in full.

When all 32 slots are taken, a new name goes to one shared tally, and its line says "under other names" instead of "under this name". With 40 distinct names falling back once each, the present code prints the first 8 and is silent for the remaining 32. With the tallies, the first 32 names print at count 1, and the last eight print as counts 1 to 8 of the shared tally, so all 40 appear. Past that point the shared tally can hide a name again, but it takes more than 32 distinct names to get there, and its calls are still counted.

Even with separate limits, the lines do not give final numbers: a name that stops at 200 has its last line at 8. For that reason I also want a summary when the process exits. It gives the total, the policy, and then one line per name with the largest count first. Names with equal counts stay in the order in which they first fell back, which is why I use std::stable_sort over an array of pointers and leave the tallies themselves in place. The shared tally comes last, and only if it counted something. In the first example the summary reports 301, then memset_fast with 300 and memcpy_fast with 1.

The summary is registered with atexit on the first fallback, so a process that never falls back prints nothing extra. The test for "first" is that s_fallback_name_count is zero. That is safer than testing the total, because the first call always creates a tally and the number of names never goes down, whereas a u32 total could in theory wrap to zero and register the handler twice. An atexit handler runs when main returns or exit is called. A process that ends by a signal or by _exit gets no summary, so the individual lines remain necessary.

The policy in the summary needs some care. A fallback could be noted before anything has resolved the mode, and s_mode would then be zero, which is the value of KORVANE_EXECUTION_OFF. Printing "off" in that case would be wrong, so the summary checks s_resolved first and otherwise says "unresolved". It does not resolve the mode itself, because reporting should not be what settles the policy for the process.

A null name is still shown as "(unnamed)", and it now has a tally under that text like any other name. An empty string also keeps its present treatment: it is printed as it stands and gets a tally of its own. The price of the whole design is more output early on. There can be up to 33 tallies with 8 early lines each, so at most 264 early lines where today there are 8. That is still bounded, and it is spread over distinct names.

In terms of run time, each fallback now scans up to 32 short names before it counts. I consider that acceptable because the calls have already left the optimized path, though a very hot fallback would pay for it. The existing counter is a plain static without locking, and the tallies are the same kind of state, so I add no promise about concurrent callers. If several threads note fallbacks, that probably needs a separate look at all the counters here.

The existing test notes one null name and one memset_fast, and expects the total to rise by 2. That holds, because s_fallback_count is still incremented on every call. New tests should capture stderr, note one name 300 times and then a second name once, and check that the second name is printed with count 1. They should also pass the same name from two different buffers and expect a single tally, and fill all the slots to see the shared wording. The counters last for the whole process, so such tests need names that no other test uses, and the case with full slots should run in a process of its own.

@@ -3,12 +3,15 @@
  * to korvane_execution_mode combines the build default with two environment variables, prints the
  * result and caches it in s_mode. The predicates take a mode as argument and read none of that
  * cached state. Optimizations registered after that first call are still counted and logged, but
- * they miss the printed policy list.
+ * they miss the printed policy list. Fallbacks are tallied by name as well as in total: each tally
+ * has its own limit on printed lines, and a process that noted any prints a summary at normal exit.
  */
 #include "core/execution_mode.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <strings.h>
 
 #include "base/text.h"
@@ -16,12 +19,30 @@
 namespace {
 
 constexpr u32 MAX_STORED_OPTIMIZATIONS = 32;
+// Fallbacks get a tally of their own for this many names; any later name goes to a shared one.
+constexpr u32 MAX_FALLBACK_NAMES = 32;
+// Bytes kept of a fallback's name, the terminating zero included.
+constexpr size_t FALLBACK_NAME_SIZE = 64;
+// A tally prints its counts from 1 to FALLBACK_LOG_FIRST, then the multiples of
+// FALLBACK_LOG_EVERY.
+constexpr u32 FALLBACK_LOG_FIRST = 8;
+constexpr u32 FALLBACK_LOG_EVERY = 256;
 
 bool s_resolved;
 int s_mode;
 const char *s_optimizations[MAX_STORED_OPTIMIZATIONS];
 u32 s_optimization_count;
 u32 s_fallback_count;
+
+struct FallbackTally {
+  char name[FALLBACK_NAME_SIZE];
+  u32 count;
+};
+// In the order in which the names first fell back. Their number never goes down.
+FallbackTally s_fallback_tallies[MAX_FALLBACK_NAMES];
+u32 s_fallback_name_count;
+// Shared by the names that come when the array is full.
+FallbackTally s_other_fallbacks = {"(other names)", 0};
 
 struct NamedMode {
   const char *name;
@@ -34,6 +55,40 @@
     {"auto", KORVANE_EXECUTION_AUTO},   {"lle", KORVANE_EXECUTION_OFF},
     {"hle", KORVANE_EXECUTION_ON},
 };
+
+// The tally for a name, started at zero when the name is new. The name is copied, since a caller
+// may have built it in a temporary buffer. The comparison stops where the copy does, so longer
+// names that agree up to there share a tally.
+FallbackTally &fallback_tally(const char *name) {
+  for (u32 i = 0; i < s_fallback_name_count; i++) {
+    FallbackTally &t = s_fallback_tallies[i];
+    if (strncmp(t.name, name, FALLBACK_NAME_SIZE - 1) == 0) return t;
+  }
+  if (s_fallback_name_count == MAX_FALLBACK_NAMES) return s_other_fallbacks;
+  FallbackTally &t = s_fallback_tallies[s_fallback_name_count++];
+  snprintf(t.name, sizeof(t.name), "%s", name);
+  return t;
+}
+
+void print_fallback_tally(const FallbackTally &t) {
+  fprintf(stderr, "[execution_mode]   fallback %s: %u\n", t.name, t.count);
+}
+
+// Registered with atexit by the first fallback. It reports the policy but does not settle one: a
+// fallback may have been noted in a process that never asked for the mode.
+void print_fallback_summary() {
+  fprintf(stderr, "[execution_mode] fallback summary: %u to floor, policy=%s\n", s_fallback_count,
+          s_resolved ? korvane_execution_mode_name(s_mode) : "unresolved");
+  // Largest count first; equal counts stay in the order of their first fallback.
+  const FallbackTally *order[MAX_FALLBACK_NAMES];
+  for (u32 i = 0; i < s_fallback_name_count; i++) order[i] = &s_fallback_tallies[i];
+  const auto larger = [](const FallbackTally *a, const FallbackTally *b) {
+    return a->count > b->count;
+  };
+  std::stable_sort(order, order + s_fallback_name_count, larger);
+  for (u32 i = 0; i < s_fallback_name_count; i++) print_fallback_tally(*order[i]);
+  if (s_other_fallbacks.count != 0) print_fallback_tally(s_other_fallbacks);
+}
 
 }  // namespace
 
@@ -143,12 +198,18 @@
 }
 
 void korvane_execution_note_fallback(const char *name) {
-  u32 n = ++s_fallback_count;
-  // Limits the log when a fallback repeats: totals 1 to 8 are printed, then 256, 512 and so on.
-  // The counter itself takes in every call.
-  if (n <= 8 || n % 256 == 0)
-    fprintf(stderr, "[execution_mode] FALLBACK to floor: %s (total %u)\n",
-            name ? name : "(unnamed)", n);
+  // Only the first fallback finds no name stored, so the summary is registered once.
+  if (s_fallback_name_count == 0) atexit(print_fallback_summary);
+  if (!name) name = "(unnamed)";
+  FallbackTally &t = fallback_tally(name);
+  t.count++;
+  s_fallback_count++;
+  // Limits the log when a fallback repeats: counts 1 to 8 of a tally are printed, then 256, 512
+  // and so on. The limit goes by the tally and not by the total, so that a busy name does not hide
+  // the first fallback of another. Both counters take in every call.
+  if (t.count <= FALLBACK_LOG_FIRST || t.count % FALLBACK_LOG_EVERY == 0)
+    fprintf(stderr, "[execution_mode] FALLBACK to floor: %s (total %u), %u under %s\n", name,
+            s_fallback_count, t.count, &t == &s_other_fallbacks ? "other names" : "this name");
 }
 
 u32 korvane_execution_fallback_count() {
